When the menu frame test fails, it is hard to tell which menu frame is wrong. The three stage menu frames all report as "stage" and the three character menu frames as "character". If one expected frame never appears, the test gives only a count and checks none of the pictures it did get.

Please make a failure name the frame by menu and by the key that led to it, and say which part of the picture is wrong. A missing frame should be named while the captured ones are still checked. The frame width should be verified as well as the height.

The test plays the game with a scripted keyboard and captures six menu frames, three per menu. It then checks each picture against the entry of kSteps at the same index. The captures go into a vector through push_back, so the link between a picture and its MenuStep is only the order in which the pictures arrive. ASSERT_EQ on frames.size() guards that link, and the loop afterwards labels each frame "stage" or "character".

That label is the first problem. Frames 0 and 2 both belong to the stage menu and both expect cursor 0, so they run the same checks with the same label. If Up leaves the mark on the second option, the third frame fails with "stage", and the first frame would produce the same text if it opened with the mark in the wrong place. With a name on each step, the same failure reads "stage menu after Up mark at 50" for the mark that should be there, and "stage menu after Up mark at 100" for the one that should not.

The second problem is a missing step. Suppose the character menu is left after two presented frames, so that the step with shown equal to 3 never matches. Today the size check compares 5 with 6, stops the body and leaves the five captured pictures unexamined. The message does not say which step is absent either. I want the five pictures checked and the sixth reported as "character menu after Up was not captured".

To get that, I size the vector from kSteps up front and store each capture at the index of its step. The pairing then holds by construction, whatever order the frames arrive in. Each slot is written at most once, because shown only grows for a given scene. A slot that is never filled stays a default Picture, and Empty() reports that as well as a capture that returned no pixels. The emptiness assertion therefore takes over the job of the size check: six non-empty slots mean that all six steps were matched.

I considered keeping push_back and adding only an index to the label. That would improve the messages, but after a gap every later picture would be compared with the wrong step, so the size check would still have to stop everything. Keeping the name in MenuStep also puts it beside the scene, the frame number and the keys it describes.

ExpectMenuFrame asserts a height of 600 but says nothing about the width, although its line boxes and kBelowLines extend to x = 800. A picture of another width would be measured with boxes that do not match it, so I assert 800 before the boxes are used. The passing checks already treat the screen as 800 by 600, so this should hold for the game as it stands. An ASSERT in this function returns only from the function itself, which is useful in the loop because the remaining frames are still examined. The comparisons between frames must not run on an empty or wrongly sized picture, though, so I return from the body after the loop if there has been a fatal failure.

The comparisons of frame 0 with 2 and frame 3 with 5 use whole argb vectors. At 800 by 600 that is 480,000 values, and GoogleTest prints only the start of a long container, which here is the top left corner. I keep the full equality and add a count of differing pixels for each text line. These counts are zero whenever the vectors are equal, so they cannot fail on their own. They only show whether the help line or an option line changed.

No existing expectation becomes weaker: the limits of 200 and 20 pixels, the empty area below the lines and the comparisons between the two menus all stay. The keys held at each step are the same too, so the scripted run is unchanged. What still has to be checked is the wording of a failure, by setting a wrong cursor in one step and an unreachable shown value in another for a moment.

@@ -21,6 +21,7 @@
 
 // A menu frame in the run: the scene shown, which of its frames, and the keys held next.
 struct MenuStep {
+    const char* name;  // says in a failure which frame it is
     int scene;
     int shown;  // 1 for the scene's first presented frame
     int cursor;
@@ -28,40 +29,56 @@
 };
 
 const MenuStep kSteps[] = {
-    {Scene::StageMenu, 1, 0, {DIK_DOWN}}, {Scene::StageMenu, 2, 1, {DIK_UP}}, {Scene::StageMenu, 3, 0, {DIK_RETURN}},
-    {Scene::CharMenu, 1, 0, {DIK_DOWN}},  {Scene::CharMenu, 2, 1, {DIK_UP}},  {Scene::CharMenu, 3, 0, {DIK_RETURN}},
+    {"stage menu opened", Scene::StageMenu, 1, 0, {DIK_DOWN}},
+    {"stage menu after Down", Scene::StageMenu, 2, 1, {DIK_UP}},
+    {"stage menu after Up", Scene::StageMenu, 3, 0, {DIK_RETURN}},
+    {"character menu opened", Scene::CharMenu, 1, 0, {DIK_DOWN}},
+    {"character menu after Down", Scene::CharMenu, 2, 1, {DIK_UP}},
+    {"character menu after Up", Scene::CharMenu, 3, 0, {DIK_RETURN}},
 };
 
 void ExpectMenuFrame(const Picture& frame, int cursor, const char* which) {
+    ASSERT_FALSE(frame.Empty()) << which << " was not captured";
+    ASSERT_EQ(frame.width, 800) << which;
     ASSERT_EQ(frame.height, 600) << which;
     for (const Box& line : kLines) EXPECT_GT(CountNonBlack(frame, line), 200) << which << " line at " << line.top;
-    EXPECT_EQ(CountNonBlack(frame, kBelowLines), 0) << which;
-    EXPECT_GT(CountNonBlack(frame, kOptionMarks[cursor]), 20) << which;
-    EXPECT_EQ(CountNonBlack(frame, kOptionMarks[1 - cursor]), 0) << which;
+    EXPECT_EQ(CountNonBlack(frame, kBelowLines), 0) << which << " below the lines";
+    const Box& mark = kOptionMarks[cursor];
+    const Box& noMark = kOptionMarks[1 - cursor];
+    EXPECT_GT(CountNonBlack(frame, mark), 20) << which << " mark at " << mark.top;
+    EXPECT_EQ(CountNonBlack(frame, noMark), 0) << which << " mark at " << noMark.top;
+}
+
+// Every pixel is equal; the counts by line say where a difference lies.
+void ExpectSameFrame(const Picture& expected, const Picture& frame, const char* which) {
+    EXPECT_EQ(expected.argb, frame.argb) << which;
+    for (const Box& line : kLines) {
+        EXPECT_EQ(CountDifferent(expected, frame, line), 0) << which << " line at " << line.top;
+    }
 }
 
 TEST(MenuFrameTest, BothMenusShowThreeLinesAndTheMarkFollowsUpAndDown) {
     ExpectCleanRun([] {
         std::map<int, int> shownFrames;
-        std::vector<Picture> frames;
+        std::vector<Picture> frames(std::size(kSteps));  // one per step; empty until its frame is shown
         GameRun run = PlayGame([&](const FrameInput& input) {
             if (input.scene == Scene::Title) input.Hold(DIK_RETURN);
             if (input.scene == Scene::Battle) input.Hold(DIK_ESCAPE);
             const int shown = ++shownFrames[input.shownScene];
-            for (const MenuStep& step : kSteps) {
+            for (size_t i = 0; i < std::size(kSteps); ++i) {
+                const MenuStep& step = kSteps[i];
                 if (step.scene != input.shownScene || step.shown != shown) continue;
-                frames.push_back(CaptureFrame());
+                frames[i] = CaptureFrame();
                 for (int key : step.keys) input.Hold(key);
             }
         });
         EXPECT_EQ(run.result, 0);
-        ASSERT_EQ(frames.size(), std::size(kSteps));
-        for (size_t i = 0; i < frames.size(); ++i) {
-            ExpectMenuFrame(frames[i], kSteps[i].cursor, kSteps[i].scene == Scene::StageMenu ? "stage" : "character");
-        }
+        for (size_t i = 0; i < frames.size(); ++i) ExpectMenuFrame(frames[i], kSteps[i].cursor, kSteps[i].name);
+        // Frames that are missing or of another size cannot be compared with each other.
+        if (HasFatalFailure()) return;
         // Up restores the first picture; the character menu has its own option lines and the same help line.
-        EXPECT_EQ(frames[0].argb, frames[2].argb);
-        EXPECT_EQ(frames[3].argb, frames[5].argb);
+        ExpectSameFrame(frames[0], frames[2], kSteps[2].name);
+        ExpectSameFrame(frames[3], frames[5], kSteps[5].name);
         EXPECT_EQ(CountDifferent(frames[0], frames[3], kLines[0]), 0);
         EXPECT_GT(CountDifferent(frames[0], frames[3], kOptionLines), 200);
     });
